A section that comes back in a tune's form repeats its first playing note for note in the melody, over the same accompaniment figures and drum pattern, so longer tunes sound looped. When a section returns, its melody should be decorated yet recognisable and close as before, with a softer second voice below and fuller chords. Where a style has drums, a short fill should lead into each return. Tunes without a returning section must stay exactly as they are, and a seed must still give one fixed result. After the first fill, accents and other random choices may differ from today's for the same seed.

Compose walks the form one section at a time and picks either tuneA or tuneB for the melody. Nothing in that loop knows whether the section has been heard before. When A comes round a second or third time, arranger.Melody receives the same vector of notes, and Bar is told only whether this is the section's first bar. The sole differences between two playings are the small random ones, such as the extra Rock kick that Drums adds in 40 percent of bars, and the last note of a walking bass, which approaches the first chord of whichever section follows.

The missing piece of information is therefore the number of earlier playings. I derive it from the form with TimesPlayed, which counts equal letters before position s. A pair of counters updated in the loop would also work, but the loop must ask the same question about the next section to know whether a fill is due. A function of the form and a position answers both questions without any state to keep in step.

For the melody I considered calling Section again to write a fresh tune for each return. That would lose the point of a return, because the listener should recognise the tune. Vary instead takes the existing notes and keeps the start and pitch of each one. A decorated note only gives up its tail: a note of two beats or more yields its last beat to two half-beat notes, and a note of one or one and a half beats yields its last half beat to one.

The added notes are the scale notes next to the coming melody note, approached from the side the line is already on. With tonic 60 in Major, take a two-beat 60 on beat 0 followed by 67 on beat 2. Today a return plays 60 for two beats and then 67. A decorated return plays 60 for one beat, 64 on beat 1, 65 on beat 1.5, and then 67 on beat 2 as before.

Some notes must stay plain. Rests have no pitch to decorate, and a note before a rest has nothing to lead to. The final bar is copied unchanged so that the section closes as it did the first time. That check comes first in the condition, which also makes reading tune[i + 1] safe, since a note before the final bar always has a successor. Half-beat notes are left alone because they are too short to divide.

Step already contains the walk over scale notes that Vary needs, but it starts from pitch_ and folds its result with Clamp. I move the walk into ScaleStep and let both use it. Step keeps its rolls and its clamping, so its results do not change. Vary does not clamp, because folding one note of a run by an octave would break the run. A run can therefore leave the usual window by a few semitones, which is harmless for a passing note.

Decoration depends on a roll, so a return could by chance receive no added notes. The second voice makes sure that it still differs. For each sounding note of at least one beat, SecondVoice takes the highest chord tone at least three semitones lower. Place with a floor of n.pitch - 14 yields values from fourteen to three semitones below the melody, and the maximum over the chord's intervals is the wanted tone. Over a I chord with tonic 60, a melody note of 60 gets 55 and a 67 gets 64.

I put this voice on the melody channel with a lower velocity, 68 against the melody's 92. The chord channel already holds notes in a similar register, and two overlapping notes of one pitch on one channel can cut each other off. On the melody channel the voice shares the start and length of the note above it and always has a different pitch, so no such overlap arises. A separate channel would need its own program and volume set-up, which would be extra events even in tunes that never use it.

The chords become fuller by adding the octave above the lowest voicing note. The figures that loop over the whole voicing pick that up without further work. Arpeggio and Alberti address notes by index, so they need care. Arpeggio already appends that octave itself, and appending it again would sound the same pitch twice at the top. On a return it appends the octave of the second note instead, so a triad climbs five notes and the eighth-note indices in a four-beat bar run 0 1 2 3 4 3 2 1. Alberti reaches for index 3 at the end of each group of four, which exists because a returning voicing has at least four notes.

The fill needs the last beat of the bar to itself. Adding hits over the groove would only clutter it, since Rock already has hats and a snare on beat 3 of a four-beat bar. Drums now sends its pattern through a small lambda that drops positions at or after bars - 1 when a fill is due, and then calls Fill for that beat. I prefer this to a flag stored in the Arranger, which Hit would have to consult and someone would have to reset. The bar length comes from the style, so in a three-beat bar the fill takes beat 2, and the fixed positions from there on are dropped in that bar only.

Swing affects the shape of the fill. Tick moves only a fraction of 0.5, to two thirds of the beat, so a group of sixteenths would land at 0.25, 0.667 and 0.75 and sound uneven. For swung styles Fill drops its first drum and plays three triplets, whose fractions of one third and two thirds pass through untouched. Straight styles play four sixteenths. Both grow louder towards the return, and Groove::None still returns before any drum is struck.

The order of dice rolls deserves thought because the writer and the arranger share one Dice. Rolling the variations beside tuneA and tuneB would shift every later velocity, even before the first return. I make those rolls inside the loop when a return begins, so everything before the bar with the first fill uses the same rolls as today. A form without a repeated section never reaches the new branches and produces the same notes. After the fill, velocities and chances such as the Rock kick do shift for a given seed, and a second Dice just to hide that seems poor value.

Bar would need three booleans in a row, which are easy to swap at the call, so I group them in Arranger::Role. Compose keeps its signature, and the tune list that stores Compose(entry.style) needs no adjustment. The time a tune takes does not move either: the decorations divide existing notes, and beat still advances by beatsPerBar for each bar.

A test should compose the same style twice and compare the bytes, then check that a form with no return matches the earlier output. For a form with a return, it should check that the melody channel contains each original onset and pitch in the returning section, that the final bar has the original closing note, and that no two notes of one pitch overlap on that channel. Running it with beatsPerBar at 3 and at 4, and with swing on and off, covers both fill shapes and both fill positions.

@@ -4,8 +4,10 @@
  * and Arranger writes melody, accompaniment, bass and drums bar by bar into a MidiSong, then a
  * closing bar. One Dice seeded from the style drives every random choice and is shared by the
  * writer and the arranger, so a given seed always yields the same choices, while reordering any
- * roll changes everything after it. Each section's melody is written once and replayed whenever
- * that section recurs.
+ * roll changes everything after it. Each section's melody is written once and played plainly the
+ * first time. When the section returns, the melody is decorated and gains a second voice, the
+ * chords are fuller, and a drum fill leads in. The rolls for a return are made when it begins, so
+ * a form without returns draws none of them.
  */
 #include "composer.h"
 
@@ -24,6 +26,11 @@
 // Channel 9 is the General MIDI percussion channel (channel 10 counting from one), where the pitch
 // chooses the drum.
 constexpr int kMelody = 0, kChords = 1, kBass = 2, kDrums = 9;
+
+// General MIDI drum notes, for the grooves and the fills.
+constexpr int kKick = 36, kStick = 37, kSnare = 38, kClosedHat = 42, kPedalHat = 44, kLowTom = 45,
+              kMidTom = 47, kCrash = 49, kHighTom = 50, kRide = 51, kHighConga = 62,
+              kLowConga = 64, kClaves = 75;
 
 // Linear congruential generator: each draw multiplies and adds modulo 2^32 through unsigned
 // wraparound. Below drops the low 8 bits, which repeat with short periods in such generators,
@@ -178,6 +185,58 @@
         return notes;
     }
 
+    // Decorates a section's melody for a return. Every note keeps its start and pitch, and the
+    // final bar is copied as it is, so the tune stays recognisable and closes the same way. A
+    // decorated note gives up its tail to half-beat scale notes leading to the next note: two of
+    // them from a note of two beats or more, one from a note of one or one and a half. pass is the
+    // number of earlier playings, and later returns are decorated more often.
+    std::vector<MelodyNote> Vary(const std::vector<MelodyNote>& tune, size_t bars, int pass) {
+        const double finalBar = double(bars - 1) * style_.beatsPerBar;
+        const int percent = pass == 1 ? 45 : 70;
+        std::vector<MelodyNote> varied;
+        for (size_t i = 0; i < tune.size(); ++i) {
+            const MelodyNote& n = tune[i];
+            // A note before the final bar always has a next one, so tune[i + 1] is safe here.
+            const bool plain = n.beat >= finalBar || n.length < 1 || n.pitch < 0 ||
+                               tune[i + 1].pitch < 0;
+            if (plain || !dice_.Chance(percent)) {
+                varied.push_back(n);
+                continue;
+            }
+            const int next = tune[i + 1].pitch;
+            // Approach from the side the line is on; a repeated note dips below and comes back.
+            const int side = n.pitch <= next ? -1 : 1;
+            const int count = n.length >= 2 ? 2 : 1;
+            double beat = n.beat + n.length - count * 0.5;
+            varied.push_back({n.beat, beat - n.beat, n.pitch});
+            for (int steps = count; steps > 0; --steps) {
+                varied.push_back({beat, 0.5, ScaleStep(next, side, steps)});
+                beat += 0.5;
+            }
+        }
+        return varied;
+    }
+
+    // A line under the melody: for each sounding note of a beat or more, the highest chord tone at
+    // least three semitones below it. It shares the note's start and length, so both lines can use
+    // one channel without a pitch overlapping itself.
+    std::vector<MelodyNote> SecondVoice(const std::vector<MelodyNote>& tune,
+                                        const std::vector<Chord>& chords) const {
+        std::vector<MelodyNote> voice;
+        for (const auto& n : tune) {
+            if (n.pitch < 0 || n.length < 1) continue;
+            const Chord& chord = chords[size_t(n.beat / style_.beatsPerBar)];
+            // Place covers the twelve notes from floor up, which end three below the melody.
+            const int floor = n.pitch - 14;
+            int pitch = floor;
+            for (int interval : chord.intervals) {
+                pitch = std::max(pitch, Place(style_.tonic + chord.root + interval, floor));
+            }
+            voice.push_back({n.beat, n.length, pitch});
+        }
+        return voice;
+    }
+
   private:
     // Measures n from the tonic, so the scale holds in every octave.
     bool InScale(int n) const {
@@ -228,12 +287,17 @@
         if (pitch_ > style_.tonic + 7) direction = -1;
         if (pitch_ < style_.tonic - 3) direction = 1;
         int steps = dice_.Chance(80) ? 1 : 2;
-        int n = pitch_;
+        return Clamp(ScaleStep(pitch_, direction, steps));
+    }
+
+    // The note that many scale notes above (direction 1) or below (-1) n, which itself need not be
+    // in the scale.
+    int ScaleStep(int n, int direction, int steps) const {
         while (steps > 0) {
             n += direction;
             if (InScale(n)) --steps;
         }
-        return Clamp(n);
+        return n;
     }
 
     // style_ and dice_ are references, so both must outlive the writer; Compose keeps them alive
@@ -271,18 +335,25 @@
     }
 
     // Rests (pitch -1) are skipped. Note beats are section-relative, so startBeat places the
-    // section in the song.
-    void Melody(const std::vector<MelodyNote>& notes, double startBeat) {
+    // section in the song. A second voice passes a lower velocity to stay under the tune.
+    void Melody(const std::vector<MelodyNote>& notes, double startBeat, int velocity = 92) {
         for (const auto& n : notes) {
-            if (n.pitch >= 0) Note(kMelody, startBeat + n.beat, n.length, n.pitch, 92);
-        }
-    }
+            if (n.pitch >= 0) Note(kMelody, startBeat + n.beat, n.length, n.pitch, velocity);
+        }
+    }
+
+    // What a bar does in the form.
+    struct Role {
+        bool sectionStart;  // first bar of its section
+        bool returning;     // its section has been played before
+        bool leadIn;        // last bar before a section that returns
+    };
 
     // next is the following bar's chord, which the walking bass approaches on its last beat.
-    void Bar(const Chord& chord, const Chord& next, double beat, bool sectionStart) {
-        Accompany(chord, beat);
+    void Bar(const Chord& chord, const Chord& next, double beat, const Role& role) {
+        Accompany(chord, beat, role.returning);
         Bass(chord, next, beat);
-        Drums(beat, sectionStart);
+        Drums(beat, role.sectionStart, role.leadIn);
     }
 
     // Holds the given chord, its bass root and the tonic note for a full bar, adding a crash (drum
@@ -312,8 +383,12 @@
         return Place(style_.tonic + rootAboveTonic + above, 36);
     }
 
-    void Accompany(const Chord& chord, double beat) {
-        const auto voicing = Voicing(chord);
+    // In a returning section the voicing also holds the octave above its lowest note, which keeps
+    // it sorted because the plain voicing spans less than an octave.
+    void Accompany(const Chord& chord, double beat, bool returning) {
+        std::vector<int> voicing = Voicing(chord);
+        const size_t tones = voicing.size();
+        if (returning) voicing.push_back(voicing.front() + 12);
         const int bars = style_.beatsPerBar;
         switch (style_.accompaniment) {
             case Accompaniment::Block:
@@ -339,10 +414,12 @@
                 break;
             case Accompaniment::Arpeggio: {
                 std::vector<int> up = voicing;
-                up.push_back(voicing.front() + 12);
-                // Walks up the voicing plus the octave above its lowest note, then back down
-                // without repeating the ends. For a triad, up has 4 notes and cycle is 6, so the
-                // indices run 0 1 2 3 2 1 0 1 on eighth notes.
+                // Adds the next note of the chord an octave up: the lowest one, or the second in a
+                // returning section, whose voicing already has the lowest doubled.
+                up.push_back(voicing[up.size() - tones] + 12);
+                // Walks up these notes, then back down without repeating the ends. For a triad, up
+                // has 4 notes and cycle is 6, so the indices run 0 1 2 3 2 1 0 1 on eighth notes.
+                // In a returning section they are 5 and 8, giving 0 1 2 3 4 3 2 1.
                 for (int i = 0; i < bars * 2; ++i) {
                     const int cycle = int(up.size()) * 2 - 2;
                     const int at = i % cycle;
@@ -352,8 +429,9 @@
                 break;
             }
             case Accompaniment::Alberti: {
-                // Lowest, highest, middle, highest; it needs at least three voicing notes.
-                const int pattern[] = {0, 2, 1, 2};
+                // Lowest, third, second, third; it needs at least three voicing notes. A returning
+                // section has at least four and reaches for the fourth at the end.
+                const int pattern[] = {0, 2, 1, returning ? 3 : 2};
                 for (int i = 0; i < bars * 2; ++i) {
                     Note(kChords, beat + i * 0.5, 0.5, voicing[size_t(pattern[i % 4])], 55);
                 }
@@ -432,48 +510,81 @@
 
     // Rock and Shuffle follow the bar length with eighth-note hats, kick on even beats and snare
     // on odd ones; Rock adds a kick at 2.5 in 40 percent of bars. The other grooves use fixed beat
-    // positions. A crash marks each section's first bar for Rock and March.
-    void Drums(double beat, bool sectionStart) {
-        constexpr int kKick = 36, kSnare = 38, kStick = 37, kClosedHat = 42, kPedalHat = 44,
-                      kCrash = 49, kRide = 51, kHighConga = 62, kLowConga = 64, kClaves = 75;
+    // positions. A crash marks each section's first bar for Rock and March. In a lead-in bar the
+    // groove stops before the last beat, which belongs to the fill.
+    void Drums(double beat, bool sectionStart, bool leadIn) {
         const int bars = style_.beatsPerBar;
+        // Positions are in beats from the start of the bar.
+        const auto play = [&](double at, int drum, int velocity) {
+            if (leadIn && at >= bars - 1) return;
+            Hit(beat + at, drum, velocity);
+        };
         switch (style_.groove) {
             case Groove::None:
                 return;
             case Groove::Rock:
             case Groove::Shuffle:
-                for (int i = 0; i < bars * 2; ++i) Hit(beat + i * 0.5, kClosedHat, i % 2 ? 50 : 65);
-                for (int b = 0; b < bars; ++b)
-                    Hit(beat + b, b % 2 ? kSnare : kKick, b % 2 ? 75 : 85);
-                if (style_.groove == Groove::Rock && dice_.Chance(40)) Hit(beat + 2.5, kKick, 70);
+                for (int i = 0; i < bars * 2; ++i) play(i * 0.5, kClosedHat, i % 2 ? 50 : 65);
+                for (int b = 0; b < bars; ++b) play(b, b % 2 ? kSnare : kKick, b % 2 ? 75 : 85);
+                if (style_.groove == Groove::Rock && dice_.Chance(40)) play(2.5, kKick, 70);
                 break;
             case Groove::Swing:
                 for (double b : {0.0, 1.0, 1.5, 2.0, 3.0, 3.5})
-                    Hit(beat + b, kRide, b == 1.5 || b == 3.5 ? 50 : 65);
-                Hit(beat + 1, kPedalHat, 55);
-                Hit(beat + 3, kPedalHat, 55);
-                Hit(beat, kKick, 50);
+                    play(b, kRide, b == 1.5 || b == 3.5 ? 50 : 65);
+                play(1, kPedalHat, 55);
+                play(3, kPedalHat, 55);
+                play(0, kKick, 50);
                 break;
             case Groove::Bossa:
-                for (int i = 0; i < 8; ++i) Hit(beat + i * 0.5, kClosedHat, 40);
-                for (double b : {0.0, 1.5, 2.0, 3.5}) Hit(beat + b, kKick, 60);
-                for (double b : {0.0, 1.5, 3.0}) Hit(beat + b, kStick, 65);
+                for (int i = 0; i < 8; ++i) play(i * 0.5, kClosedHat, 40);
+                for (double b : {0.0, 1.5, 2.0, 3.5}) play(b, kKick, 60);
+                for (double b : {0.0, 1.5, 3.0}) play(b, kStick, 65);
                 break;
             case Groove::March:
-                for (double b : {0.0, 1.0, 2.0, 3.0, 3.5}) Hit(beat + b, kSnare, b == 0 ? 85 : 65);
-                for (double b : {3.25, 3.75}) Hit(beat + b, kSnare, 50);
-                Hit(beat, kKick, 85);
-                Hit(beat + 2, kKick, 75);
+                for (double b : {0.0, 1.0, 2.0, 3.0, 3.5}) play(b, kSnare, b == 0 ? 85 : 65);
+                for (double b : {3.25, 3.75}) play(b, kSnare, 50);
+                play(0, kKick, 85);
+                play(2, kKick, 75);
                 break;
             case Groove::Latin:
-                for (double b : {0.0, 1.5, 2.0}) Hit(beat + b, kKick, 70);
-                for (double b : {0.5, 1.0, 2.5}) Hit(beat + b, kHighConga, 60);
-                for (double b : {1.5, 3.0, 3.5}) Hit(beat + b, kLowConga, 65);
-                for (double b : {0.0, 1.5, 3.0}) Hit(beat + b, kClaves, 55);
+                for (double b : {0.0, 1.5, 2.0}) play(b, kKick, 70);
+                for (double b : {0.5, 1.0, 2.5}) play(b, kHighConga, 60);
+                for (double b : {1.5, 3.0, 3.5}) play(b, kLowConga, 65);
+                for (double b : {0.0, 1.5, 3.0}) play(b, kClaves, 55);
                 break;
         }
         if (sectionStart && (style_.groove == Groove::Rock || style_.groove == Groove::March)) {
             Hit(beat, kCrash, 80);
+        }
+        if (leadIn) Fill(beat + bars - 1);
+    }
+
+    // One beat of drums, growing louder into the section that follows. Straight styles play four
+    // sixteenths. Swung styles drop the first drum and play triplets, because Tick would move the
+    // third sixteenth almost onto the fourth.
+    void Fill(double beat) {
+        std::vector<int> drums;
+        switch (style_.groove) {
+            case Groove::None:
+                return;
+            case Groove::Rock:
+            case Groove::Shuffle:
+            case Groove::Swing:
+                drums = {kSnare, kHighTom, kMidTom, kLowTom};
+                break;
+            case Groove::Bossa:
+                drums = {kStick, kStick, kHighConga, kLowConga};
+                break;
+            case Groove::March:
+                drums = {kSnare, kSnare, kSnare, kSnare};
+                break;
+            case Groove::Latin:
+                drums = {kHighConga, kHighConga, kLowConga, kLowConga};
+                break;
+        }
+        if (style_.swing) drums.erase(drums.begin());
+        for (size_t i = 0; i < drums.size(); ++i) {
+            Hit(beat + double(i) / double(drums.size()), drums[i], 62 + 8 * int(i));
         }
     }
 
@@ -506,6 +617,11 @@
     return best;
 }
 
+// How often the section at position s has been played before it, so 0 marks a first playing.
+int TimesPlayed(const std::vector<char>& form, size_t s) {
+    return int(std::count(form.data(), form.data() + s, form[s]));
+}
+
 }  // namespace
 
 // Both melodies are written before any arranging, so their rolls come first from the shared Dice.
@@ -537,10 +653,22 @@
         // Supplies the chord after a section's last bar. After the final section that is A, whose
         // first chord the ending plays.
         const auto& following = s + 1 < form.size() && form[s + 1] == 'B' ? chordsB : chordsA;
-        arranger.Melody(form[s] == 'A' ? tuneA : tuneB, beat);
+        const auto& tune = form[s] == 'A' ? tuneA : tuneB;
+        const int pass = TimesPlayed(form, s);
+        const bool leadsToReturn = s + 1 < form.size() && TimesPlayed(form, s + 1) > 0;
+        if (pass == 0) {
+            arranger.Melody(tune, beat);
+        } else {
+            // Each return varies the plain tune, not the previous variation, so decorations do not
+            // pile up.
+            const auto varied = melody.Vary(tune, chords.size(), pass);
+            arranger.Melody(varied, beat);
+            arranger.Melody(melody.SecondVoice(varied, chords), beat, 68);
+        }
         for (size_t bar = 0; bar < chords.size(); ++bar) {
-            const Chord& next = bar + 1 < chords.size() ? chords[bar + 1] : following.front();
-            arranger.Bar(chords[bar], next, beat, bar == 0);
+            const bool last = bar + 1 == chords.size();
+            const Chord& next = last ? following.front() : chords[bar + 1];
+            arranger.Bar(chords[bar], next, beat, {bar == 0, pass > 0, last && leadsToReturn});
             // beat advances a bar at a time, so after the loop it points at the closing bar.
             beat += style.beatsPerBar;
         }
